When instrument racks have unsaved changes, the box shown before a layout save or before the window closes asks only whether to save changes. It never says which racks it means, so an operator with a dozen racks must answer Save, Cancel or Discard without knowing what is at stake. The box should also name the unsaved racks, each with its file name or a remark that it has no file yet, in the order in which Save goes through them. The list must stay short when many racks are unsaved. The question's existing text, its buttons and what the answers do stay the same.

checkRacksUnsaved collects the racks with findChildren, folds their isWindowModified() flags into one bool and, when that bool is true, shows a QMessageBox. The box gets the caller's text, or "\nDo you want to save changes?\n" when that text is empty. The only thing the function learns about individual racks before the box appears is whether at least one of them is modified, and which ones they were is thrown away at once. That is why the box cannot name them.

This matters because the answers are not equal in cost. Discard returns true and the caller goes on without saving. Save calls slotExportRackToFile(false) for every modified rack, which asks about a file for each of them. An operator who meant to change one rack and accidentally touched another has no way to notice that from the box. The layout save passes an empty QString, so there the operator sees just the generic question.

I want the list of modified racks to exist before the box is built, and then to serve both the box and the saving. So the bool goes away in favour of a filtered list: no unsaved racks means return true, as today, and otherwise the same list is described in the box and walked when the answer is Save. One list for both purposes guarantees that the names appear in the order in which the save questions follow. I keep the order findChildren gives instead of sorting by name, because sorting only the text would break that correspondence and sorting both would change the saving order for no good reason.

The names go into the box's informative text and not into its main text. The caller may supply the main text, and its default wording is something a test or a translation may rely on. Appending to it would also force me to cope with the line breaks at both ends of the default. setInformativeText leaves text() exactly as it is and puts the list below the question. Detailed text would hide the names behind a button, which defeats the purpose.

A name alone is not always enough. When two rack files hold the same rack name, the later rack is shown under a numbered name such as "Power.2", which the operator never chose and probably does not recognise. fileName() gives the file the rack was loaded from or last saved to and is empty for a rack made in the window, so I show the last component of that path in parentheses after the name. For an empty path the remark is "no file yet", which also warns that Save has to create a file. The full path would make the lines long, and the directory is usually the same for all racks.

Take three racks: "Power" from power.tir, modified; "Thermal", unmodified; and "Attitude", made in the window and modified. Today an empty caller text gives a box that says only "Do you want to save changes?". With the new code the main text is the same, and below it stand "Unsaved instrument racks:", then "Power" (power.tir) and "Attitude" (no file yet), each on its own line, provided findChildren yields them in that order. "Thermal" does not appear. If the operator saves "Power" but backs out of saving "Attitude", the loop asks again and the list then holds only "Attitude", so the box also shows progress.

The box must not outgrow the screen. I list at most ten racks and, when there are more, add one closing line with the number left out. With fifteen modified racks the text has the heading, ten rack lines and "and 5 more". With exactly ten there is no closing line. The limit concerns only the text: a Save answer still goes through all fifteen.

Names and file names are free text, so they pass through quotedText, which the file already uses in its warnings, with a limit of 60 characters. A plain name of 80 ASCII characters becomes its first 60 followed by "... (80 bytes)", and a line break inside a name becomes an escape, so one rack always takes one line. The price is that a backslash in a name is shown doubled, which I accept for consistency with the log. The quotation marks around the name keep a blank name visible as an entry.

The label that shows informative text may decide for itself whether its content is rich text. Qt's heuristic mainly looks for something like a tag before the first line break. Because the first line is always the fixed heading, a rack called "<b>" is shown literally and needs no separate escaping. I build each line that shows a file name with the two-argument form of arg, so a name that contains "%2" is not substituted a second time.

In the Save branch the present code tests isWindowModified() again for each rack. With the filtered list that test is redundant, since each rack in it was modified just before the box opened. Whatever remains modified after the saving, for example because a save was cancelled, is picked up by the next round of the for (;;) loop, which gathers the list afresh.

The helpers are free functions in the anonymous namespace, since the class declaration has no need to know about them. They therefore call MainWindow::tr explicitly, which keeps the new strings in the translation context that the other strings of the window use. The file's opening comment describes the question, so it should mention that the racks are named. QFileInfo and QStringList become direct includes.

A test should modify two racks out of three, read informativeText() while the box is open and check that both modified names and their files are there and the third is not. It should also check that text() is unchanged. Further cases worth pinning are a rack without a file, ten against eleven modified racks, and a second round after one of two racks has been saved. Cancel should still return false, and with no modified rack no box should appear.

@@ -1,6 +1,6 @@
 // Instrument racks in the main window: one rack per rack file at start, new racks from the
-// Window menu, their removal, and the question about unsaved racks before a layout save and
-// before the window closes.
+// Window menu, their removal, and the question about unsaved racks, which names them, before a
+// layout save and before the window closes.
 
 #include "app/mainwindow.h"
 
@@ -15,8 +15,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,50 @@
         if (!dockNameInUse(window, candidate, except))
             return candidate;
     }
+}
+
+// The question about unsaved racks names at most this many of them, and shows at most this
+// many characters of a rack's name and of its file's: the box has to fit on the screen.
+constexpr int kListedRacks = 10;
+constexpr int kListedNameChars = 60;
+
+// The racks of the window that hold unsaved changes.
+QList<InstrumentRackDockWidget *> unsavedRacks(const QMainWindow *window)
+{
+    QList<InstrumentRackDockWidget *> unsaved;
+    const QList<InstrumentRackDockWidget *> racks =
+        window->findChildren<InstrumentRackDockWidget *>();
+    for (InstrumentRackDockWidget *rack : racks) {
+        if (rack->isWindowModified())
+            unsaved.append(rack);
+    }
+    return unsaved;
+}
+
+// A rack as the question lists it: its name and its file, by which the operator recognises a
+// rack that is shown under a numbered name because another one has its name already.
+QString rackLine(const InstrumentRackDockWidget *rack)
+{
+    const QString name = quotedText(rack->objectName(), kListedNameChars);
+    if (rack->fileName().isEmpty())
+        return MainWindow::tr("\"%1\" (no file yet)").arg(name);
+    const QString file = QFileInfo(rack->fileName()).fileName();
+    return MainWindow::tr("\"%1\" (%2)").arg(name, quotedText(file, kListedNameChars));
+}
+
+// The list of the racks, one per line in their order, then how many were left out. The heading
+// comes first also because a label looks for markup only before the first line break: a name
+// that looks like a tag is shown as it is.
+QString rackListText(const QList<InstrumentRackDockWidget *> &racks)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("Unsaved instrument racks:"));
+    const int listed = qMin(racks.size(), kListedRacks);
+    for (int i = 0; i < listed; ++i)
+        lines.append(rackLine(racks.at(i)));
+    if (racks.size() > listed)
+        lines.append(MainWindow::tr("and %n more", nullptr, racks.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,16 +191,15 @@
 bool MainWindow::checkRacksUnsaved(const QString &text, bool offerDiscard)
 {
     for (;;) {
-        const QList<InstrumentRackDockWidget *> racks = findChildren<InstrumentRackDockWidget *>();
-        bool modified = false;
-        for (InstrumentRackDockWidget *rack : racks)
-            modified = modified || rack->isWindowModified();
-        if (!modified)
+        // Gathered anew in every round: a rack whose saving was cancelled is asked about again.
+        const QList<InstrumentRackDockWidget *> unsaved = unsavedRacks(this);
+        if (unsaved.isEmpty())
             return true;
 
         QMessageBox box(QMessageBox::Question, tr("Unsaved changes in plots"),
                         text.isEmpty() ? tr("\nDo you want to save changes?\n") : text,
                         QMessageBox::Save | QMessageBox::Cancel);
+        box.setInformativeText(rackListText(unsaved));
         if (offerDiscard)
             box.addButton(QMessageBox::Discard);
         const int answer = box.exec();
@@ -162,10 +207,9 @@
             return true;
         if (answer != QMessageBox::Save)
             return false;
-        for (InstrumentRackDockWidget *rack : racks) {
-            if (rack->isWindowModified())
-                rack->slotExportRackToFile(false);
-        }
+        // In the order in which the box listed them, those it left out included.
+        for (InstrumentRackDockWidget *rack : unsaved)
+            rack->slotExportRackToFile(false);
     }
 }
 
